When a numeric prompt is mapped to an E/D code that the company's E/D table does not contain, the grid shows the bare code as if it were an ordinary choice. The operator can easily overlook a mapping that needs attention. Please make such rows stand out in the grid, and name the affected prompts and codes below it, keeping both up to date as codes are chosen. If no E/D table was supplied, nothing should be flagged. Choosing the row's original code again, in the drop-down or through SetRowCode, must also restore it in the mapping.

Rebuild gives each row a QComboBox filled from choices_. When a row's EDCode is not empty and no choice matches it, Rebuild appends one more entry with the bare code and selects it. This is sensible, because the old mapping survives until somebody changes it. However, nothing tells the operator that this entry differs from the others. The comment in the code says the company no longer has the code, but the screen does not say so.

The only visible hint is that the entry shows a code where the others normally show a code with its description. That is weak, because a table row without a description may also appear as its code alone. The operator would have to open each drop-down and compare entries to be sure. A grid with many prompts makes that unlikely, so the form should state the fact itself.

The same extra entry has a second problem, which matters as soon as rows are flagged. The currentIndexChanged handler writes to rows_ only when the index is below choices_.size(). If the operator picks a valid code and then returns to the extra entry, the drop-down shows the original code while rows_ still holds the valid one. A warning derived from the drop-down would then describe a mapping that is not the one GetNumericMapping returns.

Take choices_ with two entries, the blank one and E01, and a row captioned Tips with variable I and code E77. Rebuild appends E77 at index 2 and selects it. Today, choosing index 1 sets the row's code to E01, and choosing index 2 again leaves it at E01, so the form shows E77 while the mapping text contains I=E01. With the new behaviour the last step restores E77, the mapping text contains I=E77, and the row is flagged again.

To restore the code, the handler needs to know what it was when the grid was built. I capture rows_[i].EDCode by value as kept when the connection is made. Only a row with the extra entry can report an index at or past choices_.size(), and for that row kept is exactly the code of that entry. A negative index still leaves the row's code alone, and Changed is still emitted for every signal.

For the display I use three signs that share one condition. The prompt cell gets the style's standard warning icon, the drop-down gets a tooltip that names the code, and a label under the grid lists every affected row as caption and code. For the example row the label reads "Not among the company's E/D codes: Tips (E77)". When no row is affected, the label is hidden and so takes no space in the layout.

I considered putting a remark into the text of the extra entry itself, which would need less code. I reject it because that text is the code as stored, and anything that reads the current text of the drop-down would get something else. Keeping the entry unchanged also lets SetRowCode recognise it by comparing its text with the requested code. An icon leaves the caption in the prompt cell unchanged as well.

The marking belongs in one free function, ShowMissingCodes, which walks the grid and looks at the current index of each drop-down. Rebuild calls it once after all rows exist, and the handler calls it after each change. Deriving the state from the controls means that there is no separate list of flagged rows that could drift out of step. It goes over every row on each change, which is cheap for a grid with one row per prompt.

The label has to be reachable from Rebuild, but the class declaration has no member for it, and I want to keep this change inside the implementation. I therefore give the label an object name and let Rebuild look it up with findChild. A test can find it in the same way. The label is created once in the constructor and lives as long as the form, so the handlers can safely hold the pointer that Rebuild found.

The E/D table may be absent, since edCodes_ is a pointer that can be null. In that case choices_ probably holds only the blank entry, and every mapped code would look missing although nothing is known about the company's codes. ShowMissingCodes therefore takes the table pointer and flags nothing when it is null. A table that is present but empty is different: the company then really has no such code, and the rows are flagged.

The warning follows the exact comparison that Rebuild already uses to choose the current entry. A code that differs from the table only in letter case therefore gets the extra entry today and will be flagged as well. I leave that comparison alone, because whether payroll treats two such codes as equal still has to be checked. The label uses plain text format, so a caption or code that contains angle brackets appears as it is written.

SetRowCode needs a matching step. It searches only choices_, so after a row has moved from E77 to E01, a call with E77 does nothing, although the operator can choose that entry by hand. I let it also compare the entry just past choices_, if the row has one. An empty code still selects the blank choice, because the extra entry exists only for a code that is not empty. A code found in neither place still changes nothing.

Tests should build a table with E01 and a mapping with E77, then check that the label is not hidden and names the prompt and the code, and that the prompt cell has an icon. After SetRowCode chooses E01, the label should be hidden and the icon gone. Choosing E77 again should bring both back, and GetNumericMapping should return the original text. A null table with the same mapping should flag nothing, and the current text of the drop-down should remain the bare E77.

@@ -4,13 +4,19 @@
  * takes ownership of the E/D table and stores the definitions and the drop-down choices.
  * SetNumericMapping then builds rows_ from the definitions and the parsed mapping, and Rebuild
  * recreates the grid from rows_. Drop-down changes write back into rows_, which GetNumericMapping
- * reads; Clear drops everything, after which Init may be called again.
+ * reads; Clear drops everything, after which Init may be called again. Rows whose code is not in
+ * the E/D table are marked in the grid and named in a notice under it; Rebuild and every
+ * drop-down change bring the marks up to date.
  */
 #include "gui/timeclock/NumericMappingFrm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,33 @@
     const int index = table.FindField(field);
     if (index < 0 || table.Value(row, index).IsNull()) return {};
     return Trim(table.Value(row, index).AsText());
+}
+
+// The object name of the notice under the grid, by which Rebuild finds it.
+const char* const kNoticeName = "NumericMappingNotice";
+
+// Marks each row whose drop-down stands on an entry past the first `known` ones, which is a code
+// outside the E/D table, and names these rows in the notice. The notice is hidden when there are
+// none. Without an E/D table no code can be called missing, so nothing is marked.
+void ShowMissingCodes(QTableWidget* grid, QLabel* notice, const TMemTable* edCodes, size_t known) {
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList missing;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* prompt = grid->item(row, 0);
+        auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+        if (!prompt || !combo) continue;
+        const bool isMissing = edCodes && combo->currentIndex() >= static_cast<int>(known);
+        prompt->setData(Qt::DecorationRole, isMissing ? QVariant(warning) : QVariant());
+        combo->setToolTip(isMissing ? QString("%1 is not among the company's E/D codes")
+                                          .arg(combo->currentText())
+                                    : QString());
+        if (isMissing)
+            missing.append(QString("%1 (%2)").arg(prompt->text(), combo->currentText()));
+    }
+    notice->setText(missing.isEmpty()
+                        ? QString()
+                        : "Not among the company's E/D codes: " + missing.join(", "));
+    notice->setVisible(!missing.isEmpty());
 }
 }  // namespace
 
@@ -49,6 +82,13 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setMinimumHeight(80);
     layout->addWidget(grid_);
+    // Plain text, because the notice repeats captions and codes as they are written.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 TSwipeclockNumericMappingFrm::~TSwipeclockNumericMappingFrm() = default;
@@ -108,11 +148,16 @@
     if (!combo) return;
     for (size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i].first == edCode) combo->setCurrentIndex(static_cast<int>(i));
+    // The entry past choices_, when the row has one, is the unknown code the row came with.
+    const int extra = static_cast<int>(choices_.size());
+    if (combo->count() > extra && combo->itemText(extra) == QString::fromStdString(edCode))
+        combo->setCurrentIndex(extra);
 }
 
 void TSwipeclockNumericMappingFrm::Rebuild() {
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows_.size()));
+    auto* notice = findChild<QLabel*>(kNoticeName);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int row = static_cast<int>(i);
         auto* prompt = new QTableWidgetItem(QString::fromStdString(rows_[i].Caption));
@@ -126,18 +171,23 @@
             if (choices_[c].first == rows_[i].EDCode) current = static_cast<int>(c);
         }
         if (current == 0 && !rows_[i].EDCode.empty()) {
-            // A code the company no longer has: shown as it is, kept until changed.
+            // A code the company no longer has: its text is shown as it is, and the entry stays
+            // in the drop-down so that it can be chosen again.
             combo->addItem(QString::fromStdString(rows_[i].EDCode));
             current = combo->count() - 1;
         }
         combo->setCurrentIndex(current);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            // Indexes past choices_, such as the extra entry for an unknown code, leave the row's
-            // code as it was.
-            if (index >= 0 && static_cast<size_t>(index) < choices_.size())
-                rows_[i].EDCode = choices_[static_cast<size_t>(index)].first;
-            emit Changed();
-        });
+        // Only the extra entry for an unknown code has an index past choices_; choosing it gives
+        // the row back the code it had when the grid was built.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, i, notice, kept = rows_[i].EDCode](int index) {
+                    const auto choice = static_cast<size_t>(index);
+                    if (index >= 0)
+                        rows_[i].EDCode = choice < choices_.size() ? choices_[choice].first : kept;
+                    ShowMissingCodes(grid_, notice, edCodes_.get(), choices_.size());
+                    emit Changed();
+                });
         grid_->setCellWidget(row, 1, combo);
     }
+    ShowMissingCodes(grid_, notice, edCodes_.get(), choices_.size());
 }
